Header and footer text lines are written so that they read back as they stand, but other text values are not. A file name, folder, address, sound name or pair of font names that starts or ends with a blank, or is enclosed in quotes, goes into the settings file unprotected. The reader trims it or drops its quotes, and the value then names something else. These values should survive a write and a read as text lines do. A name made of blanks alone should keep reading as missing, ordinary values should be written as today, and numbers should keep their form.

The need comes from the reader of these settings files, not from the file format itself. The comment above LineValue says it: the reader trims a value and drops enclosing quotes. Whatever goes into the file with a blank at one end, or between two equal quotes, therefore comes back shorter. The write succeeds and returns true, so the user gets no warning, and the stored value is wrong only at the next read.

LineValue already has the remedy. It looks at the first and last character of a line, and puts the line between double quotes when a blank, a tab or a pair of enclosing quotes would be lost. In WriteTextGroup it is applied to the header and footer lines. The font names beside them go without it, and the comment there even says that the pair is not quoted by LineValue.

The other text values take a direct path. WriteMainText hands its value straight to file.Write, and so does the IntUpdateLoc line among the update settings. The loop over PictureSaverName and PictureInstallDir, and WriteSoundEntry, both go through WriteOrDelete, which hands the value on to file.Write as it is. These are names, folders and addresses, where one lost character points to a different file. A name with a blank at its end is unusual but legal on many file systems, so the case is real.

Take WriteMainText with the key ImgDir and the value Holiday followed by one blank. Under the present lines the file gets exactly that text, the reader trims it, and the result is Holiday, which is another folder. With the new lines the value goes into the file as "Holiday " between double quotes. The reader drops that pair, and the blank is still there.

The second case is a sound called 'rain', with the single quotes as part of its name. WriteSoundEntry stores it unchanged today, and it reads back as rain. With the new lines it is stored as "'rain'", and dropping one pair of quotes gives back 'rain'. Wrapping in double quotes works for both kinds of quote, because the reader removes one enclosing pair and leaves the inner one alone. That is the reasoning LineValue already gives for its "hi" example.

I could call LineValue from the other writers, but two things stand in the way. It is defined below WriteMainText, and it calls front() and back() without a check, relying on WriteTextGroup to pass non-empty lines. A main key can well be empty, for example when no file has been chosen. So I move the rule above WriteMainText under the name ReadableText, let it return an empty text at once, and give the test for enclosing quotes a small function of its own. LineValue then has no purpose left and goes away, which leaves one rule instead of two that could drift apart.

Another approach would be to quote inside WriteOrDelete, since several of these values pass through it. That would be wrong, because number pairs pass through it too. platform::NumberText puts a leading blank before a number that is not negative, so font sizes 12 and 14 make the pair " 12, 14". Quoting there would turn an ordinary stored value into a quoted one for no benefit, since trimming that blank is harmless. Numbers therefore keep the plain path, and I add a comment at NumberPair so that nobody merges the two paths later.

Quoting every text value without looking at it would be simpler, but it would rewrite ordinary values in existing settings files with quotes they do not need. With a conditional rule, a value such as C:\Pictures\ is written byte for byte as it is now. Only values that would come back changed get a different form.

Blanks alone need a decision of their own. The settings readers treat an empty value as missing, and a name of two blanks trims down to empty, so today it reads as missing. If I quoted it, it would read back as two blanks, and the program would go looking for a file or address with that name. A name made of blanks points to nothing useful, so NameValue leaves it unquoted and it keeps reading as missing. An empty name takes the same branch and is written as empty, as before.

Text lines are different, because a header line of one blank is a deliberate line of text. LineValue quotes it today, and ReadableText does the same, so lineUnlessEmpty calls ReadableText directly and not the rule for names. The results for text lines stay the same in each case: a one-character line holding a single quote mark is still not treated as enclosed, and an empty line still deletes its key.

The font names need the rule on the whole pair, not on each half. The reader trims the stored value before it is split at its comma, so the exposed ends are the start of the header name and the end of the footer name. With Arial for the header and Times plus a trailing blank for the footer, the present lines store Arial,Times with that blank, and it is lost. The new lines store "Arial,Times " in quotes, and after the quotes are dropped the split yields both names intact. Quoting each half would leave quote marks inside the split names. The test for Arial in both halves still compares the raw names, so the default pair is deleted as before.

Absent values must keep their meaning. WriteNameOrDelete deletes the key when there is no value, so a picture project that is no longer kept loses its two names as it does now. In WriteSoundEntry the branch that deletes the whole section stays as it stands. The PictureProjectKept flag still goes through WriteOrDelete, because "-1" has nothing to protect. The boolean results are folded the same way, so a failed key does not skip the next one.

One point should be checked outside this code: that whatever reads these names uses the same profile reader as the text lines. This is probably so, since the settings library funnels its key reads through one set of functions, and ProfileBatch::Read is described as following the same rules. A different program that parsed the file by hand would see the added quotes, but it would see them for text lines already.

A test should write a folder with a trailing blank, a sound name in single quotes and a font pair whose footer name ends in a blank, and read each back unchanged through ProfileBatch::Read. It should also pin the raw bytes of an ordinary folder and of the font size pair, to show that neither gains quotes. Two more cases are worth having: an address of blanks alone reads back as empty, and an empty file name is written without touching front() or back().

@@ -3,7 +3,9 @@
  * sessions. Each file-level writer opens one session with EditKeyFile, runs its edits, and commits
  * the file once. The batch overloads leave the commit to a caller that edits many keys. Writers of
  * several keys go on after a failed edit and fold every result into one boolean. Keys equal to the
- * readers' defaults, and absent values, are deleted rather than written.
+ * readers' defaults, and absent values, are deleted rather than written. Names, folders, addresses
+ * and text lines that the reader would trim or unquote are written in quotes, so that they read
+ * back as they stand; numbers never are.
  */
 #include "wizard/core/saver_key_writers.h"
 
@@ -41,8 +43,47 @@
     return EditKeyFile(dir, name, [&](ProfileBatch& file) { return WriteNumber(file, name, key, value); });
 }
 
+// The blanks that the reader trims from both ends of a value.
+constexpr std::string_view kTrimmedBlanks = " \t";
+
+bool IsTrimmedBlank(char character) { return kTrimmedBlanks.find(character) != std::string_view::npos; }
+
+// Whether text stands between two equal quotes, which the reader drops as a pair.
+bool IsEnclosedInQuotes(std::string_view text) {
+    // One quote alone has no partner, so a one-character text is never counted as enclosed.
+    if (text.size() < 2) return false;
+    const char first = text.front();
+    return (first == '"' || first == '\'') && text.back() == first;
+}
+
+// The reader trims a value and drops enclosing quotes; a text that would lose them is quoted, so
+// that it reads back as it stands.
+std::string ReadableText(std::string_view text) {
+    std::string value(text);
+    // front() and back() need a non-empty text, and an empty one has nothing to lose.
+    if (text.empty()) return value;
+    const bool blankAtEnd = IsTrimmedBlank(text.front()) || IsTrimmedBlank(text.back());
+    if (!blankAtEnd && !IsEnclosedInQuotes(text)) return value;
+    // A text holding "hi" with its quotes is written as ""hi"", so that removing one pair gives
+    // back "hi". A text " x" is quoted the same way so that its blank survives.
+    return "\"" + value + "\"";
+}
+
+// The value of a file name, folder or address.
+std::string NameValue(std::string_view name) {
+    // Blanks alone name nothing: unquoted, they are trimmed to an empty value, which the readers
+    // take as missing. An empty name is written empty.
+    if (name.find_first_not_of(kTrimmedBlanks) == std::string_view::npos) return std::string(name);
+    return ReadableText(name);
+}
+
+bool WriteName(ProfileBatch& file, std::string_view section, std::string_view key, std::string_view name) {
+    return file.Write(section, key, NameValue(name));
+}
+
+// The main texts are names, folders and addresses, so they are written by the rule for names.
 bool WriteMainText(const std::string& dir, const std::string& name, std::string_view key, std::string_view value) {
-    return EditKeyFile(dir, name, [&](ProfileBatch& file) { return file.Write(name, key, value); });
+    return EditKeyFile(dir, name, [&](ProfileBatch& file) { return WriteName(file, name, key, value); });
 }
 
 // No value deletes the key.
@@ -51,7 +92,14 @@
     return file.DeleteKey(section, key);
 }
 
-// The header comes first and the footer second, joined by one comma.
+// The same for a name, folder or address, which is quoted where the reader would shorten it.
+bool WriteNameOrDelete(ProfileBatch& file, std::string_view section, std::string_view key, std::optional<std::string_view> name) {
+    if (name) return WriteName(file, section, key, *name);
+    return file.DeleteKey(section, key);
+}
+
+// The header comes first and the footer second, joined by one comma. The pair is never quoted: the
+// leading blank of its first number may be trimmed without loss.
 std::string NumberPair(std::int32_t header, std::int32_t footer) {
     return platform::NumberText(header) + "," + platform::NumberText(footer);
 }
@@ -67,17 +115,6 @@
 
 std::optional<std::string> NumberPairUnlessDefault(std::int32_t header, std::int32_t footer, std::int32_t fallback) {
     return PairUnlessDefault(header, footer, fallback, NumberPair(header, footer));
-}
-
-// The reader trims a value and drops enclosing quotes; a line that would lose them is quoted.
-std::string LineValue(const std::string& line) {
-    // front() and back() need a non-empty line; WriteTextGroup passes only non-empty lines here.
-    const bool blankAtEnd = line.front() == ' ' || line.front() == '\t' || line.back() == ' ' || line.back() == '\t';
-    // A one-character line is never counted as quoted. A line holding "hi" with its quotes is
-    // written as ""hi"", so that removing one pair gives back "hi". A line " x" is quoted the same
-    // way so that its blank survives.
-    const bool quoted = line.size() >= 2 && (line.front() == '"' || line.front() == '\'') && line.back() == line.front();
-    return blankAtEnd || quoted ? "\"" + line + "\"" : line;
 }
 
 }  // namespace
@@ -128,7 +165,8 @@
         bool written = WriteNumber(file, name, "IntUpdateFlag", settings.IntUpdateFlag);
         written = file.Write(name, "DisableIntUpdate", settings.IntUpdateFlag == 1 ? "0" : "1") && written;
         written = WriteNumber(file, name, "IntUpdateFreq", settings.IntUpdateFreq) && written;
-        written = file.Write(name, "IntUpdateLoc", settings.IntUpdateLoc) && written;
+        // The one address among the numbers and flags.
+        written = WriteName(file, name, "IntUpdateLoc", settings.IntUpdateLoc) && written;
         written = WriteNumber(file, name, "IntUpdWait", settings.IntUpdWait) && written;
         return WriteNumber(file, name, "HideUpdateUrl", settings.HideUpdateUrl) && written;
     });
@@ -163,7 +201,7 @@
         // refer to startup's own strings.
         for (const auto& [key, value] : {std::pair<const char*, const std::string&>{"PictureSaverName", startup.PictureSaverName},
                                          {"PictureInstallDir", startup.PictureInstallDir}})
-            written = WriteOrDelete(file, name, key, kept ? std::optional<std::string_view>(value) : std::nullopt) && written;
+            written = WriteNameOrDelete(file, name, key, kept ? std::optional<std::string_view>(value) : std::nullopt) && written;
         // Last, so that a file holding the flag holds the values.
         return WriteOrDelete(file, name, "PictureProjectKept", kept ? std::optional<std::string_view>("-1") : std::nullopt) && written;
     });
@@ -208,8 +246,9 @@
 }
 
 bool WriteSoundEntry(ProfileBatch& file, std::optional<std::string_view> key, std::optional<std::string_view> value) {
-    // With a key, the value is written, or the key is deleted when the value is absent.
-    if (key) return WriteOrDelete(file, saver::kSoundSection, *key, value);
+    // With a key, the value is written, or the key is deleted when the value is absent. The value
+    // is a sound's file name, so it is written by the rule for names.
+    if (key) return WriteNameOrDelete(file, saver::kSoundSection, *key, value);
     // With no key and no value, the whole sound section is deleted. With no key but a value,
     // nothing changes and the call reports success.
     if (!value) return file.DeleteSection(saver::kSoundSection);
@@ -243,9 +282,10 @@
                                 value ? std::optional<std::string_view>(*value) : std::optional<std::string_view>()) &&
                   written;
     };
-    // An empty line deletes its key rather than storing an empty value.
+    // An empty line deletes its key rather than storing an empty value. A line of blanks alone is
+    // a line like any other, so it is quoted and kept, unlike such a name.
     const auto lineUnlessEmpty = [](const std::string& line) {
-        return line.empty() ? std::nullopt : std::optional<std::string>(LineValue(line));
+        return line.empty() ? std::nullopt : std::optional<std::string>(ReadableText(line));
     };
 
     // FooterLines is indexed by HeaderLines' positions, so it must have at least as many entries.
@@ -258,10 +298,12 @@
     // The font sizes default to 12: header 12 with footer 12 deletes the key, while header 12 with
     // footer 10 writes the pair.
     write(prefix + "_FontSize", NumberPairUnlessDefault(record.HeaderFontSize, record.FooterFontSize, 12));
-    // The names default to "Arial" for both halves. The pair is built from the raw names and is
-    // not quoted by LineValue.
+    // The names default to "Arial" for both halves. The pair is built from the raw names and quoted
+    // as a whole: the reader trims and unquotes the value before it is split at the comma, so only
+    // the header name's start and the footer name's end are at risk.
+    const std::string fontNames = record.HeaderFontName + "," + record.FooterFontName;
     write(prefix + "_FontName", PairUnlessDefault(record.HeaderFontName, record.FooterFontName, std::string("Arial"),
-                                                  record.HeaderFontName + "," + record.FooterFontName));
+                                                  ReadableText(fontNames)));
     // FooterStyle must have at least HeaderStyle's length. Each index gets its own Style key,
     // which is deleted when both styles are 0.
     for (std::size_t i = 0; i < record.HeaderStyle.size(); ++i)
